Fix the stall in the handshake when a message does not fit in the send window of stream 1. Today `recv_handshake` only reads: the window update or pong that the multiplexer owes the peer stays unsent until a later `send_handshake`, and so does the rest of our own message after the peer grants credit. With a small configured window, both ends then wait for each other until a time-out ends the attempt. While `recv_handshake` waits for the peer, those frames should go out, count as bytes sent, and report a failed write as an I/O error.

`send_handshake` queues one record on stream 1, calls `flush()` once and writes the result. The multiplexer's contract is that a flush yields data frames only as far as the send window allows. A record longer than the window therefore leaves its tail queued, and `send_handshake` still reports success. That is reasonable in itself, because the tail can only leave after the peer has granted credit, and the credit arrives as a window update that somebody has to read.

The somebody is `recv_handshake`, and this is where the exchange breaks. It hands each received frame to `take_handshake_frame`, which updates the multiplexer, but when the reader runs dry it goes straight to `read_some`. Nothing in that loop writes. A receiver holding part of a record has credit to give back and never sends it, while a dialler that has received credit never sends its tail.

Take a send window of 64 bytes and a hello whose record is 90 bytes long. `Limits` is documented as refusing a window of zero, so a window this small is probably accepted. Today the dialler writes 64 record bytes, keeps 26 queued and starts reading. The acceptor takes the 64 bytes, finds no complete envelope and reads again. The multiplexer credits the bytes of an incomplete record as they arrive, so an update for 64 bytes is ready, but it stays where it is. Both ends now sit in `read_some` until the handshake time-out, although neither has failed.

With the change, the acceptor sends that window update before its next read. The dialler reads it, finds that its multiplexer has frames to send again, and writes the remaining 26 bytes before it waits for the answer. The acceptor then completes the envelope. Both ends need the same rule, and both get it from the same place, since each of them waits inside `recv_handshake`.

A ping is the smaller case of the same fault. If a peer sends only a ping and waits for the pong before its hello, the pong is due in the multiplexer but is held for a `send_handshake` that comes after the hello. Under the new lines the 12-byte pong frame leaves before the next read. If the ping and the hello arrive together, the reader still yields both frames without reading in between, so the pong goes with the answer as it does now.

I considered making `send_handshake` loop until its queue is empty. It would then have to read the stream for window updates, and it could consume frames meant for `recv_handshake`. It would also do nothing for the receiving end, which is the one that withholds the credit. Writing just before the blocking read solves both directions, and it costs nothing in the ordinary exchange, because `has_frames_to_send()` is false there and no write takes place.

Flushing, writing and counting are now needed in two operations, so I put them in one local coroutine, `write_frames`. It keeps the two properties that `send_handshake` has today: the flushed bytes live in a coroutine frame until `write_all` ends, and `bytes_sent` grows only after a write without error. `send_handshake` keeps its result and its order of work. The condition on `has_frames_to_send()` stays in `recv_handshake`, so the sending path runs exactly the steps it ran before.

A peer that has already ended its stream needs care. Writing to it can provoke a reset, and the following read might then report a connection error where callers get `Closed` today. Such a peer can no longer send a handshake message, so it has no use for credit or a pong. I therefore skip the write when `peer_ended()` is true and let the read report the end. The check is a snapshot, so a peer that closes just after it can still cause a reset, which is an honest I/O error.

When the write itself fails, I return its error code inside `HandshakeError`, whose variant already has a place for an I/O error of the stream. Reading on could sometimes recover a last message from a broken connection, but it would also mean ignoring an aborted write, and I do not want to wait again after a time-out has cancelled the operation. The write adds no time-out of its own, which matches the documented contract that the dialling or accepting task applies one. A refusal longer than the window is a separate matter, since `refuse` does not wait for credit, and I leave its behaviour alone.

The main test should give both ends a window smaller than the hello, run `send_handshake` and `recv_handshake` on one side against `recv_handshake` on the other, and require the decoded hello to equal the one sent. A second test should send a lone ping, expect the pong before any hello is written, and check that `bytes_sent` has grown by 12. A third should send a ping, end the peer's stream, and expect `closed()` to hold.

@@ -13,6 +13,18 @@
 // The most a handshake read takes at once.
 constexpr size_t kHandshakeReadBlock = 262144;
 
+// Writes out every frame the multiplexer can send now: what is queued, as far as the send windows
+// allow, and what it owes the peer.
+asio::awaitable<std::error_code> write_frames(ConnectionParts& parts) {
+  // The buffer given to write_all only points at these bytes, so they stay in the coroutine's
+  // frame until the write ends.
+  const Bytes out = parts.mux.flush();
+  const std::error_code error = co_await parts.stream.write_all(asio::buffer(out));
+  // A failed write adds nothing to the count, even if part of it left.
+  if (!error) parts.stats->bytes_sent += out.size();
+  co_return error;
+}
+
 }  // namespace
 
 std::string HandshakeError::text() const {
@@ -23,31 +35,35 @@
 }
 
 // Queues the message on the handshake stream of the multiplexer and writes out all that a flush
-// then yields.
+// then yields. The part of a message that the send window holds back stays queued: recv_handshake
+// writes it once the peer has granted the credit.
 asio::awaitable<Result<void, std::error_code>> Connection::send_handshake(ConnectionParts& parts,
                                                                          const Handshake& message) {
   EncodedHandshake encoded = encode_handshake(message);
   parts.mux.write_envelope(kHandshakeStream, encoded.kind, std::move(encoded.payload));
-  // The buffer given to write_all only points at these bytes, so they stay in the coroutine's
-  // frame until the write ends.
-  const Bytes out = parts.mux.flush();
-  const std::error_code error = co_await parts.stream.write_all(asio::buffer(out));
+  const std::error_code error = co_await write_frames(parts);
   if (error) co_return fail(error);
-  // Reached only after a write without error: a failed one adds nothing to the count, even if part
-  // of it left.
-  parts.stats->bytes_sent += out.size();
   co_return Result<void, std::error_code>();
 }
 
-// Uses up the frames already in the reader before it reads the stream again. `envelopes` stands
-// outside the loop because one message may take several frames, and what an earlier one left there
-// must last.
+// Uses up the frames already in the reader before it reads the stream again, and writes what the
+// multiplexer has to send before each such read: a message larger than the window passes only if
+// its receiver returns credit, and its sender sends the rest, while both wait here. `envelopes`
+// stands outside the loop because one message may take several frames, and what an earlier one left
+// there must last.
 asio::awaitable<Result<Handshake, HandshakeError>> Connection::recv_handshake(ConnectionParts& parts) {
   std::vector<Envelope> envelopes;
   for (;;) {
     auto next = parts.reader.next();
     if (!next.ok()) co_return fail(HandshakeError{std::move(next).error()});
     if (!next.value()) {
+      // The peer may wait for these frames (a window update, a pong, the rest of our message)
+      // before it sends more. One that has ended its stream sends nothing more whatever it gets:
+      // a write could only provoke a reset, where the read below reports the end.
+      if (parts.mux.has_frames_to_send() && !parts.stream.peer_ended()) {
+        const std::error_code unsent = co_await write_frames(parts);
+        if (unsent) co_return fail(HandshakeError{unsent});
+      }
       const std::span<uint8_t> room = parts.reader.prepare(kHandshakeReadBlock);
       const auto [error, read] = co_await parts.stream.read_some(asio::buffer(room.data(), room.size()));
       // An empty read without an error counts as the end too; otherwise the loop would go round
